The setup test for DAC limiting checks only settings far out of range: NaN, 1e300, -1e300 and "1e30". Its own comment names 4096 as the setting whose value would run into the channel number, but no such setting is tried, so a limit that is wrong near its edge would go unnoticed. Please cover settings just inside and just outside the range, on all four DAC channels. Tests should also be able to give Init a configuration value that JSON text cannot express without running Init twice, as the NaN case does now.

The comment above DacValuesSaturateBeforeTheMask says that DAC values are limited to 0..0xFFFF before they join the channel bits, and it gives 4096 as the setting that would otherwise produce 65536, or 0x10000. The test body then uses NaN, 1e300, -1e300 and the string "1e30". Those values show that a limit exists, but they say little about where it lies. An implementation that limited only very large settings and let 4096 through would satisfy them.

The second weakness is in how the NaN gets in. The Engine helper parses the text and runs Init inside its constructor, so a test has no moment at which it can change the parsed document. The test therefore builds an engine from "{}", lets that Init find nothing, parses a second document, puts the NaN into it, reinstalls the crate and calls Init again. That works, but the three setup steps hide the one line that matters, and the case depends on a second Init behaving like a first one.

I give the Engine constructor an optional last argument, a std::function that receives the parsed document just before Init runs. It defaults to empty and is called only when set, so the existing constructions of Engine keep their meaning. I considered letting the constructor take a ready CJson, but the tests would then have to parse their own text, and CJson cannot be copied, so every such call would need a move. A callback leaves the text as the main description of the configuration and limits the extra code to the value that text cannot express. It needs the functional header, which I include directly.

With that in place, the NaN case becomes a single construction. The text still holds 0, 1e300, -1e300 and "1e30", the callback replaces the first entry with NaN, and ASSERT_TRUE(e.found) takes over from the assertion on the second Init, because found is the result of Init. The expected DAC writes and the stored values are checked as before.

The edge cases go into a separate test with a short table of settings and expected values. A DAC value is 16 times the setting, as the comment's example of 4096 and 65536 shows. So 4095.875 gives 65534, or 0xFFFE, which must pass unchanged, whereas 4096 gives 65536 and must come out as 0xFFFF. At the lower end, 0.0625 gives exactly 1, and -1 gives -16, which must become 0. All of these settings are exact in binary, so rounding cannot blur the expectation.

Each setting goes to all four channels, because the damage from a missing limit depends on the channel. Take 4096 without a limit: on channel 0 the word would be 0x10000, which addresses channel 1 with value 0. On channel 1 the overflow bit would coincide with the channel bit, again giving 0x10000, so the channel would be right but the value would be 0 instead of full scale. With the limit, the words are 0x0FFFF, 0x1FFFF, 0x2FFFF and 0x3FFFF. The NaN test never sees this, since none of its settings lies near 4096.

The new test compares the full sequence of writes to the board rather than just the DAC writes: control 0, post trigger 0, the four DAC words, then the disabled test pulse. The other settings are absent from the configuration, so their defaults apply, and the board reports slot 1, so I expect no sync write. This way a stray or missing write also fails the case. The test checks the values kept in the board's dac array as well, because they are stored without the channel bits and should match the table directly.

I leave out infinity. The comment promises a range, and an infinite setting would probably end at one of its limits, but a guard for non-finite numbers could just as reasonably treat it like NaN. I would have to confirm the intended result before pinning it. The failure messages carry the setting, so a broken edge can be identified from the output alone.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -42,9 +43,11 @@
     CJson doc;
     bool found = false;
 
-    // With a data folder of its own holding the files named.
+    // With a data folder of its own holding the files named. prepare, when given, changes the
+    // parsed document before Init reads it, for values that JSON text cannot express or that a test
+    // takes from a table.
     Engine(const char* boards, const char* config, const char* folder = nullptr,
-        std::initializer_list<const char*> files = {})
+        std::initializer_list<const char*> files = {}, const std::function<void(CJson&)>& prepare = {})
         : crate(boards)
         , doc(ParseJson(config))
     {
@@ -58,6 +61,8 @@
         // Without the acquisition thread the call log holds just what Init and the test cause, and
         // the future of daqstop is left for a test to take; a promise gives its future out once.
         e->start_daq_thread = false;
+        if (prepare)
+            prepare(doc);
         found = e->Init(doc);
     }
     COrvaneMinicrate* operator->() { return e.get(); }
@@ -425,15 +430,14 @@
 // outside the integer's range is undefined in C++.
 TEST(MinicrateSetup, DacValuesSaturateBeforeTheMask)
 {
-    // The empty configuration finds no board, so the engine is ready and its folder untouched when
-    // Init is called again below with the prepared document.
-    Engine e("1:0:0=1", "{}");
-    CJson doc = ParseJson(R"({"links": [{"type": "PCI", "arg": 0}], "boards": [null, {"dac": [0, 1e300, -1e300, "1e30"]}]})");
     // JSON text has no way to write NaN, so it is put in after parsing. It is expected to come out
     // as 0.
-    doc.GetAt("boards").GetAt(1).GetAt("dac").GetAt(0) = std::numeric_limits<double>::quiet_NaN();
-    e.crate.Use("1:0:0=1");
-    ASSERT_TRUE(e->Init(doc));
+    Engine e("1:0:0=1",
+        R"({"links": [{"type": "PCI", "arg": 0}], "boards": [null, {"dac": [0, 1e300, -1e300, "1e30"]}]})",
+        nullptr, {}, [](CJson& doc) {
+            doc.GetAt("boards").GetAt(1).GetAt("dac").GetAt(0) = std::numeric_limits<double>::quiet_NaN();
+        });
+    ASSERT_TRUE(e.found);
     const Writes_t dacs = {{write_dac, 0x00000}, {write_dac, 0x1FFFF}, {write_dac, 0x20000}, {write_dac, 0x3FFFF}};
     Writes_t seen;
     for (auto w : Writes(ProcessSimCrate(), 0))
@@ -442,6 +446,28 @@
     EXPECT_EQ(seen, dacs);
     EXPECT_EQ(e->boards.at(1).dac[1], 0xFFFFu);
     EXPECT_EQ(e->boards.at(1).dac[2], 0u);
+}
+
+// Settings on both sides of each limit, given to all four channels: 0.0625 and 4095.875 are in
+// range and give 1 and 65534, while -1 and 4096 are just outside and give the limits themselves.
+TEST(MinicrateSetup, DacValuesAroundTheLimits)
+{
+    const std::pair<double, uint32_t> cases[] = {{-1, 0}, {0.0625, 1}, {4095.875, 0xFFFE}, {4096, 0xFFFF}};
+    for (const auto& c : cases) {
+        Engine e("1:0:0=1", R"({"links": [{"type": "PCI", "arg": 0}], "boards": [null, {"dac": [0, 0, 0, 0]}]})",
+            nullptr, {}, [&c](CJson& doc) {
+                for (int ch = 0; ch < 4; ++ch)
+                    doc.GetAt("boards").GetAt(1).GetAt("dac").GetAt(ch) = c.first;
+            });
+        ASSERT_TRUE(e.found) << c.first;
+        const Writes_t w = {{A_ControlReg, 0}, {A_PostTrigger, 0}, {write_dac, c.second},
+            {write_dac, 0x10000 | c.second}, {write_dac, 0x20000 | c.second}, {write_dac, 0x30000 | c.second},
+            {A_RELE, TESTPULSE_DISABLED}};
+        EXPECT_EQ(Writes(ProcessSimCrate(), 0), w) << c.first;
+        // The board keeps the limited values without the channel bits.
+        for (int ch = 0; ch < 4; ++ch)
+            EXPECT_EQ(e->boards.at(1).dac[ch], c.second) << c.first << " channel " << ch;
+    }
 }
 
 // A failed access sets the board's error flag, which later successful accesses do not clear, and
